copyToClipboard, cutToClipboard and pasteFromClipboard misread odd index arguments: a negative start becomes a huge position. A negative start should mean the text's beginning, a negative end or an index past the text its end, and NaN the selection's own bound, so scripts get a sensible range.

ClipboardArgs converts the start and end arguments with ToUInt32 and stores the result without comparing it to the text. By the usual ToUInt32 rules, a negative number wraps around and NaN becomes 0. A script that computes an index one too low therefore asks for a range starting near the top of the 32-bit range, far from the beginning it almost reached. An index past the text is also passed on unchanged. Whether the kit limits such values still has to be checked, but even if it does, it cannot tell that 4294967295 was once -1.

The sign has to be examined before the conversion to an unsigned type, so limiting the value after ToUInt32 would be too late. GAS_TextIndexArg fits: it truncates toward zero and leaves NaN recognisable. With it, -0.5 is still index 0. A small helper can then map the number to a position between 0 and the document's length. NaN is not a position, so I treat it like an omitted argument and use the selection's bound, which differs from the 0 it probably gives today.

The two arguments need different answers for a negative number. For the start, 0 is the nearest position. For the end, -1 today becomes a position past any ordinary text, and elsewhere in the text classes an end of -1 means "to the end", so I map a negative end to the text's length rather than to 0. I leave the order of start and end alone, and omitted arguments still give the selection as it is.

With a text of 10 characters, copyToClipboard(false, -1, 5) gives Start 4294967295 and End 5 today, and gives 0 and 5 afterwards. The call copyToClipboard(false, 2, 50) gives End 50 today and 10 afterwards. Tests should pin down both calls, an end of -1, a NaN start with a selection in place, and an ordinary range such as 2 to 5, which must stay 2 to 5.

@@ -24,6 +24,18 @@
     UPInt Start, End;
 };
 
+// An index argument as a position in the text: past the end it is the end, below 0 it is
+// `negative`, and NaN counts as left out and gives `omitted`.
+UPInt ClipboardIndex(const GASFnCall& fn, int index, UPInt length, UPInt negative, UPInt omitted)
+{
+    const double value = GAS_TextIndexArg(fn, index);
+    if (value != value)  // NaN
+        return omitted;
+    if (value < 0)
+        return negative;
+    return value < (double)length ? (UPInt)value : length;
+}
+
 ClipboardRange ClipboardArgs(const GASFnCall& fn, GMvEditTextCharacter* field)
 {
     GMvTextDocView* view = field->GetDocument();
@@ -32,8 +44,12 @@
     // selection.
     r.Rich = fn.NArgs >= 1 ? fn.Arg(0).ToBool(fn.Env)
                            : (field->GetTextFlags() & GMvEditTextCharacter::Flag_RichClipboard) != 0;
-    r.Start = fn.NArgs >= 2 ? (UPInt)fn.Arg(1).ToUInt32(fn.Env) : view->GetSelectionMin();
-    r.End = fn.NArgs >= 3 ? (UPInt)fn.Arg(2).ToUInt32(fn.Env) : view->GetSelectionMax();
+    // A negative start is the beginning of the text, a negative end its end.
+    const UPInt length = view->GetDocument()->GetLength();
+    r.Start = fn.NArgs >= 2 ? ClipboardIndex(fn, 1, length, 0, view->GetSelectionMin())
+                            : view->GetSelectionMin();
+    r.End = fn.NArgs >= 3 ? ClipboardIndex(fn, 2, length, length, view->GetSelectionMax())
+                          : view->GetSelectionMax();
     return r;
 }
 
